The tests of vornctl's exit statuses hardly look at what a script gets. With --json, a single command's error report is checked for status 1 only, though a script meets timeouts, taken interfaces and lost daemons just as often. Batches are checked only where every line fails, with status 2 or 10. Please cover the JSON report for status 3, 4 and 8, and refusals with status 1 inside a batch. Also cover batches that mix good and bad lines, both with and without --keep-going. Existing checks must stay as strict as they are.

vornctl tells of a failure in two ways, by its exit status and by its standard error, and with --json the standard error holds an object with type, status and message. A script is likely to read that object, so its status field has to agree with the exit status. The present checks for status 3, 4 and 8 look at plain text only, so the two could drift apart there unnoticed.

Status 4 shows this well. The test takes all three interfaces and runs version, set and watch --monitor without --json. If the report for version carried status 8 while the process ended with 4, the present lines would still pass. With a second run under --json, the same mistake fails, because the report's status is compared with 4 as well.

The checks on one JSON error already exist, but they stand inside the loop of ExpectFailures, where only a whole batch can use them. I move them into a static helper, ExpectReport, which takes the line, the status, the text and the place. The loop passes "standard input:" and the line number as the place, so type, status, at and message are all still compared for each case.

One detail changes in the move. The loop reads fields with operator[] on a const nlohmann::json, which is undefined behaviour for a missing key. I read them with value and a default that cannot match: an empty string for type and at, and -1 for status. A report without a status then gives an ordinary mismatch. An absent message becomes the empty string, in which none of the expected texts is found.

A single command has no batch line, so the place is optional and is compared only when the caller names one. I don't assert that at is missing when no place is given. The plain message about a lost connection begins with the host, and I can't tell from the test whether the JSON form keeps the host in the message or puts it in at. The tests therefore look for the part behind the host, such as "the connection to IO was lost".

Two small helpers sit on top of that. ExpectOnlyReport demands that the standard error is exactly one line before it reads the line, so a stray warning beside the report fails the test. ExpectJsonFailure puts --json in front of the arguments, runs the command, and checks the exit status and an empty standard output before it looks at the report. I considered giving Fails a JSON mode instead, but it is declared in the shared header and I want this change to stay in the one file.

For status 1 I add a test that sends refused lines as batches through ExpectFailures. The first batch holds two IO lines, hello and a5lCL. The second follows once card F is removed and holds param and reboot, in the same order as the single runs just above it. I keep the two batches apart so that the expected order of the errors does not depend on how answers from two interfaces interleave.

Batches that mix good and bad lines need a test of their own, because ExpectFailures requires as many errors as there are lines. Take the input set 5.b1=FG followed by set 5.b1=FB, without --keep-going. The first line has a bad byte, so I expect status 2, an error that names standard input:1, and no command at the adapter. The same input with set 7.0=on in front gives 10 in the same way. That the batch ends at its first failed line is my reading of what --keep-going is for.

With --keep-going I send set 5.b1=FB, then set 7.0=on, then set 5.b0=01. The expected result is status 10, a single report with at equal to standard input:2, and both good values at the rack: 0xFB in block 1 and 0x01 in block 0 of card 5. The good line behind the bad one matters most, since a batch that quietly stopped would give the same status and the same report. I make no claim about a batch whose lines fail with different statuses, because nothing here settles which one wins.

Status 3 needs a daemon that stops answering halfway, so I use the arrangement of the test before it: a batch whose first version is answered, then SIGSTOP, then a second version. The plain message there is "standard input:2: DRVVER: no answer in time; it may have been carried out". In JSON I expect the place in at and the rest in message. The timeout keeps its longer value for instrumented builds, and SIGCONT lets the daemon run again at the end.

For status 4 I run version and set under --json after the plain runs. An earlier vornctl may still occupy a place in the queue of the port, but the interface stays taken throughout, so the answer should be the same. I leave watch --monitor out of the JSON runs, because it passes on raw traffic and I would first have to check how that goes together with --json. The test now also compares the commands at the adapter, so that a set which reports a taken IO interface has demonstrably sent nothing.

Status 8 has several causes, and I cover three of them in JSON. Without a daemon, version and set each run once and must report that nothing listens or that the port refuses. I don't repeat the unknown host, since its name might stand in at rather than in the message.

The other two causes need a daemon that is killed at the right moment. One is a watch, killed after its CAE connection has closed, so that the loss is noticed on IO. The other is param F mask with card F removed and the one-second pauses held, killed once the frame 04 50 0F 40 01 has reached the adapter. Waiting for that frame ensures that the question is really on its way, so the report has to say that the connection was lost before the answer. For the watch I check no standard output, because it may well have printed events before the kill.

I prefer separate tests for the kills to loops over both output forms. A killed daemon is gone for the rest of its test, and a test name that mentions the report tells at once which form broke. This repeats a few lines of setup, but each test can be read from top to bottom, as the others here are. The comment at the head of the file gains a sentence on the new helpers.

@@ -3,9 +3,11 @@
  * daemon or a card, 2 for wrong use, bad values or output that cannot be written, 3 for no answer
  * in time, 4 for a taken interface, 8 for no daemon or a lost one, 10 for what is not there. Most
  * tests run vornctl once with Run and check status and message with Fails. ExpectFailures sends a
- * list of cases as one batch over one connection. Tests that need vornctl running while the daemon
- * is stopped, killed or its interfaces taken use their own CTL_PROCESS. Where nothing may be sent,
- * the adapter's requests before and after are compared.
+ * list of cases as one batch over one connection. With --json an error is a report, one JSON object
+ * in a line: ExpectJsonFailure runs a single command for it, ExpectOnlyReport checks what a process
+ * has written. Tests that need vornctl running while the daemon is stopped, killed or its
+ * interfaces taken use their own CTL_PROCESS. Where nothing may be sent, the adapter's requests
+ * before and after are compared.
  */
 #include "tests/support/Text.h"
 #include "tests/system/CtlTest.h"
@@ -41,14 +43,37 @@
     // ASSERT stops here so that errors is never indexed past its end.
     ASSERT_EQ(errors.size(), cases.size()) << result.error;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      const nlohmann::json error = nlohmann::json::parse(errors[i]);
-      EXPECT_EQ(error["type"], "error");
-      EXPECT_EQ(error["status"], status) << error;
       // i counts from 0, batch lines from 1.
-      EXPECT_EQ(error["at"], "standard input:" + std::to_string(i + 1));
-      EXPECT_NE(error["message"].get<std::string>().find(cases[i].text), std::string::npos)
-          << error;
+      ExpectReport(errors[i], status, cases[i].text, "standard input:" + std::to_string(i + 1));
     }
+  }
+  /// The line is an error as --json reports it, with that status and a message with that text;
+  /// where a place is given, the report names it.
+  static void ExpectReport(const std::string& line, int status, const std::string& text,
+                           const std::string& place = {}) {
+    const nlohmann::json error = nlohmann::json::parse(line);
+    // A field that is missing gets a value that no test expects.
+    EXPECT_EQ(error.value("type", std::string()), "error") << error;
+    EXPECT_EQ(error.value("status", -1), status) << error;
+    EXPECT_NE(error.value("message", std::string()).find(text), std::string::npos) << error;
+    if (!place.empty()) {
+      EXPECT_EQ(error.value("at", std::string()), place) << error;
+    }
+  }
+  /// The same for all that a process has written to its standard error: one report, no more.
+  static void ExpectOnlyReport(const std::string& written, int status, const std::string& text,
+                               const std::string& place = {}) {
+    const LINES lines = support::Lines(written);
+    ASSERT_EQ(lines.size(), 1U) << written;
+    ExpectReport(lines.front(), status, text, place);
+  }
+  /// The single command, run with --json, fails with that status, in its report as well.
+  void ExpectJsonFailure(int status, std::vector<std::string> arguments, const std::string& text) {
+    arguments.insert(arguments.begin(), "--json");
+    const CTL_RESULT result = Run(arguments);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "");
+    ExpectOnlyReport(result.error, status, text);
   }
   /// The daemon is gone without a word.
   void KillDaemon() {
@@ -82,6 +107,16 @@
   rack.Remove(0xF);
   EXPECT_TRUE(Fails(Run({"param", "F", "mask"}), 1, "MASK READ ERROR"));
   EXPECT_TRUE(Fails(Run({"reboot", "F"}), 1, "BUS WRITE ERROR"));
+}
+
+TEST_F(CtlStatus, Is1ForEachLineOfABatchThatTheDaemonOrACardRefuses) {
+  StartRack();
+  ExpectFailures(1, {{{"io", "hello"}, "vorn refused the IO line 'hello'"},
+                     {{"io", "a5lCL"}, "'a5lCL'"}});
+  // A batch of its own, since these are asked on CAE and not on IO.
+  rack.Remove(0xF);
+  ExpectFailures(1, {{{"param", "F", "mask"}, "MASK READ ERROR"},
+                     {{"reboot", "F"}, "BUS WRITE ERROR"}});
 }
 
 TEST_F(CtlStatus, Is2ForWrongUseAndBadValuesBeforeItConnects) {
@@ -211,17 +246,55 @@
   daemon.Signal(SIGCONT);
 }
 
+TEST_F(CtlStatus, Is3InTheReportWithThePlaceOfTheLineWhereTheDaemonStands) {
+  StartRack();
+  CTL_PROCESS batch(With(
+      {{"--json", "--timeout", support::kInstrumented ? "15" : "3", "batch"}, std::nullopt}));
+  batch.Write("version\n");
+  ASSERT_TRUE(batch.WaitForLines(1));
+  daemon.Signal(SIGSTOP);
+  batch.Write("version\n");
+  EXPECT_EQ(batch.WaitForEnd(), 3);
+  // The place is a field of its own and the message is the rest.
+  ExpectOnlyReport(batch.Error(), 3, "DRVVER: no answer in time; it may have been carried out",
+                   "standard input:2");
+  daemon.Signal(SIGCONT);
+}
+
+TEST_F(CtlStatus, IsThatOfTheFailedLineWhereABatchEndsThereOrGoesOn) {
+  StartRack();
+  const std::uint64_t before = adapter.Requests().Last();
+  // The first failed line ends the batch: the good one behind it is not sent.
+  EXPECT_TRUE(Fails(Run({"batch"}, "set 5.b1=FG\nset 5.b1=FB\n"), 2, "standard input:1: "));
+  EXPECT_TRUE(Fails(Run({"batch"}, "set 7.0=on\nset 5.b1=FB\n"), 10, "standard input:1: "));
+  EXPECT_EQ(Commands(before), LINES{});
+  // With --keep-going the good lines on both sides of the failed one are carried out, and the
+  // status still tells of the failure.
+  const CTL_RESULT result =
+      Run({"--json", "batch", "--keep-going"}, "set 5.b1=FB\nset 7.0=on\nset 5.b0=01\n");
+  EXPECT_EQ(result.status, 10);
+  ExpectOnlyReport(result.error, 10, "no card at 7", "standard input:2");
+  EXPECT_TRUE(rack.WaitForValue(5, 1, 0xFB));
+  EXPECT_TRUE(rack.WaitForValue(5, 0, 0x01));
+}
+
 TEST_F(CtlStatus, Is4WhereTheInterfaceThatIsNeededIsTaken) {
   StartRack();
   Take(config.cae);
   Take(config.io);
   Take(config.mon);
+  const std::uint64_t before = adapter.Requests().Last();
   // With all three taken, each command names the one it needs: version CAE, set IO, watch
   // --monitor MON.
   EXPECT_TRUE(Fails(Run({"--wait", "0.5", "version"}), 4, "CAE is taken by another client"));
   EXPECT_TRUE(Fails(Run({"--wait", "0.5", "set", "5.b1=FB"}), 4, "IO is taken by another client"));
   EXPECT_TRUE(
       Fails(Run({"--wait", "0.5", "watch", "--monitor"}), 4, "MON is taken by another client"));
+  // The reports of --json name them too.
+  ExpectJsonFailure(4, {"--wait", "0.5", "version"}, "CAE is taken by another client");
+  ExpectJsonFailure(4, {"--wait", "0.5", "set", "5.b1=FB"}, "IO is taken by another client");
+  // Neither set has reached the card.
+  EXPECT_EQ(Commands(before), LINES{});
 }
 
 TEST_F(CtlStatus, IsThatOfTheCommandWhereTheInterfaceComesFreeAndATerminalTellsTheWait) {
@@ -264,6 +337,8 @@
   EXPECT_TRUE(Fails(Run({"--wait", "0.2", "set", "5.b1=FB"}), 8, "the port of IO refuses"));
   // The .invalid domain never resolves, so the host cannot be found: status 8.
   EXPECT_TRUE(Fails(Run({"--host", "no-such-machine.invalid", "version"}), 8, "no-such-machine"));
+  ExpectJsonFailure(8, {"version"}, "nothing listens on the port of CAE");
+  ExpectJsonFailure(8, {"--wait", "0.2", "set", "5.b1=FB"}, "the port of IO refuses");
 }
 
 TEST_F(CtlStatus, Is8WhereTheDaemonDiesInTheMiddleOfAWatch) {
@@ -275,6 +350,30 @@
   EXPECT_EQ(watch.WaitForEnd(), 8);
   EXPECT_EQ(watch.Error(), "vornctl: 127.0.0.1: the connection to IO was lost (127.0.0.1:" +
                                std::to_string(config.io.port) + ")\n");
+}
+
+TEST_F(CtlStatus, Is8InTheReportWhereTheDaemonDiesInTheMiddleOfAWatch) {
+  StartRack();
+  CTL_PROCESS watch(With({{"--json", "watch"}}));
+  // As above: the loss is seen on IO, since CAE is closed already.
+  ASSERT_TRUE(log.WaitForLine(ClosedByClient("CAE")));
+  KillDaemon();
+  EXPECT_EQ(watch.WaitForEnd(), 8);
+  ExpectOnlyReport(watch.Error(), 8, "the connection to IO was lost");
+}
+
+TEST_F(CtlStatus, Is8InTheReportWhereTheDaemonDiesBeforeItsAnswer) {
+  StartRack();
+  rack.Remove(0xF);
+  pauses.Hold(1);  // in which the daemon waits for the card
+  const std::uint64_t before = adapter.Requests().Last();
+  CTL_PROCESS asked(With({{"--json", "param", "F", "mask"}}));
+  // The question is on its way to the card when the daemon dies.
+  ASSERT_TRUE(WaitForFrame("04 50 0F 40 01", before));
+  KillDaemon();
+  EXPECT_EQ(asked.WaitForEnd(), 8);
+  EXPECT_EQ(asked.Out(), "");
+  ExpectOnlyReport(asked.Error(), 8, "the connection was lost before the answer");
 }
 
 TEST_F(CtlStatus, Is8WhereTheDaemonDiesInTheMiddleOfABatch) {
